The script template tests repeat the same preparation in several places. Link areas and text objects are built, placed and handed to a document by hand in three tests. The same two file names and publish order are also spelled out wherever a template is filled without regard to them. In the file-writing test, the written file and the expected text carry their own copies of those names, which must agree. This setup hides what each test is about. Please remove the repetition so that the tests show their own values, with every check and expected result unchanged.

Adding one object to a document takes four steps in these tests: `std::make_unique`, `SetRect`, any further setters, and `m_objects.Add(std::move(...))`. `initTestCase` does this for the shared document, `readingOrder` does it once for an area and once per placed text, and `shippedTemplate` does it again for a plain area. The interesting part of each sequence is the rectangle plus at most two setters. The rest is ownership handling that the reader has to skip over.

The second repetition is in the calls that fill a template. `readingOrder`, `shippedTemplate` and `writeScriptFile` all pass `"a.png"`, `"a.gif"` and `FillOrder::Publish` to `FillTemplate`, although none of those arguments is what `readingOrder` examines. In `writeScriptFile` the repetition matters more. The names go once into `WriteScriptFile` and once into the `FillTemplate` call that gives the expected bytes. If someone changes one copy and uses a template with an image name in it, the comparison fails for a reason that has nothing to do with file writing.

For the objects I want one function template, `AddObject`, which creates an object of the requested class, sets its rectangle, gives it to the document and returns a reference. A template suits this better than separate helpers for areas and texts, because the two sequences differ only in the class. `CAreaObject` and `CTextObject` both derive from `CDesignObject`, and both have constructors whose listener argument defaults to null, so `std::make_unique<Object>()` works for either. The rectangle is a parameter because every one of these objects gets one.

Returning the concrete type is the reason not to fetch the object back from the list. `CObjectList::GetAt` yields a `CDesignObject*`, which has no `SetKind`, `SetLinkText` or `SetText`, so each caller would need a cast. Passing a callback or a list of optional properties would also work, but that is more machinery than one or two setters deserve. With a reference, the area in `readingOrder` becomes a single statement that ends in `SetLinkText`.

Lifetime needs care here. `Add` takes a `std::unique_ptr` by value, so the local pointer is empty after the move. The helper therefore takes its reference first, and a short comment says why. The reference stays good afterwards, because the list owns the objects through pointers: growing the vector moves the pointers and not the objects. It would dangle only once the document drops the object, and none of the rewritten lines keeps a reference beyond its own setup.

One detail of the order does change. The rectangle is still set before `Add`, but the kind, address, link text and text are now set after it. These setters are plain assignments to members, and `Add` is described as taking ownership and attaching the object to its document, so it should not depend on those values. The template is filled only after the setup is complete, so `FillTemplate` receives the same finished document as before. The order in which objects are added also stays the same: the area goes first, then the texts in the order of `texts`.

For a concrete case, take a `PlacedText` with the rectangle `QRect(0, 0, 80, 20)` and the text "Only". The present loop body creates a `CTextObject`, sets both values and moves it into the list in four statements. The new body is `AddObject<CTextObject>(document, placed.rect).SetText(placed.text)`, and the document ends up with the same text object at the same position, after the area. For the shared document, the area still has its origin at 1, 2 and a size of 10 by 20, with `LinkKind::Web` and the address `x/TRANS_SRC/IMAGE_URL`.

For the filling I add a small wrapper, `Published`, which takes the template, the document and the options, and supplies the two names and the publish order. The names become the constants `kImageUrl` and `kTransparentSource`, because `writeScriptFile` has to pass the same values to `WriteScriptFile` itself. A wrapper with the literals inside would leave that second copy in place. I do not give the wrapper an order parameter: a test that cares about the order or the names should call `FillTemplate` directly and say so.

The checks keep their strength. In `writeScriptFile`, the left side of the comparison is still the bytes read from disk, and the right side still comes from `FillTemplate` with the same arguments. For the last template in that loop, the empty `QByteArray()`, both forms compare the file with the result of filling an empty template under `a.png` and `a.gif`. `shippedTemplate` still fills with `Timed(15, 10)`, and `readingOrder` still compares with `expected`.

No new test is needed, since the existing ones exercise both helpers directly. A lost rectangle or a text that never reached the document would probably show up in the `readingOrder` comparison. The comments about the far corner of the map and about the two names in the address explain the chosen values and not the mechanics, so they stay next to those values.

@@ -84,6 +84,30 @@
 // the template in the source tree whatever the working folder is.
 const QByteArray kTemplateFile = QByteArrayLiteral(QUILLORY_SOURCE_DIR "/resources/file.dat");
 
+// The two file names for tests in which it does not matter what the files are called.
+const QString kImageUrl = QStringLiteral("a.png");
+const QString kTransparentSource = QStringLiteral("a.gif");
+
+// Makes an object of the given class, places it and hands it to the document. The reference is good
+// for as long as the document keeps the object, so a test sets whatever else it needs through it.
+template <typename Object>
+Object& AddObject(CPopupDocument& document, const QRect& rect)
+{
+    auto object = std::make_unique<Object>();
+    // Taken before the move, which leaves the pointer empty.
+    Object& added = *object;
+    added.SetRect(rect);
+    document.m_objects.Add(std::move(object));
+    return added;
+}
+
+// The template filled in publish order with the two file names above.
+QByteArray Published(const QByteArray& templateText, const CPopupDocument& document,
+                     const PublishOptions& options)
+{
+    return FillTemplate(templateText, kImageUrl, kTransparentSource, document, options, FillOrder::Publish);
+}
+
 } // namespace
 
 // The macro has to stand at global scope, hence after the unnamed namespace has closed. With it,
@@ -118,15 +142,13 @@
         m_picture = m_folder.filePath(QStringLiteral("banner.png"));
         QVERIFY(picture.save(m_picture));
         QVERIFY(m_document.SetBackgroundPicture(m_picture));
-        auto area = std::make_unique<CAreaObject>();
         // The arguments are x, y, width and height. The map's far corner is 1 + 10 = 11 and 2 + 20
         // = 22, not QRect's own right() and bottom(), which would give 10 and 21.
-        area->SetRect(QRect(1, 2, 10, 20));
-        area->SetKind(LinkKind::Web);
+        auto& area = AddObject<CAreaObject>(m_document, QRect(1, 2, 10, 20));
+        area.SetKind(LinkKind::Web);
         // One name that is replaced after the map goes in and one that is replaced before it, so
         // the resulting link shows on which side of the map each step lies.
-        area->SetAddress(QStringLiteral("x/TRANS_SRC/IMAGE_URL"));
-        m_document.m_objects.Add(std::move(area));
+        area.SetAddress(QStringLiteral("x/TRANS_SRC/IMAGE_URL"));
     }
 
     // The cells of a row must be streamed in the order of the addColumn calls, and their types
@@ -292,22 +314,14 @@
         CPopupDocument document;
         // Every row gets this area, so its link text would show up in each result if areas were
         // read too.
-        auto area = std::make_unique<CAreaObject>();
-        area->SetRect(QRect(0, 0, 5, 5));
-        area->SetLinkText(QStringLiteral("Close"));
-        document.m_objects.Add(std::move(area));
-        for (const PlacedText& placed : texts) {
-            auto text = std::make_unique<CTextObject>();
-            text->SetRect(placed.rect);
-            text->SetText(placed.text);
-            document.m_objects.Add(std::move(text));
-        }
+        AddObject<CAreaObject>(document, QRect(0, 0, 5, 5)).SetLinkText(QStringLiteral("Close"));
+        for (const PlacedText& placed : texts)
+            AddObject<CTextObject>(document, placed.rect).SetText(placed.text);
         PublishOptions options;
         options.description = description;
         // The template is just the placeholder, so the result is the escaped description and
         // nothing else.
-        QCOMPARE(FillTemplate("POPUP_DESCRIPTION", "a.png", "a.gif", document, options, FillOrder::Publish),
-                 expected);
+        QCOMPARE(Published("POPUP_DESCRIPTION", document, options), expected);
     }
 
     void fill()
@@ -333,11 +347,8 @@
         // and the check that no name is left would fail.
         CPopupDocument document;
         QVERIFY(document.SetBackgroundPicture(m_picture));
-        auto area = std::make_unique<CAreaObject>();
-        area->SetRect(QRect(1, 2, 10, 20));
-        document.m_objects.Add(std::move(area));
-        const QByteArray filled =
-            FillTemplate(templateText, "a.png", "a.gif", document, Timed(15, 10), FillOrder::Publish);
+        AddObject<CAreaObject>(document, QRect(1, 2, 10, 20));
+        const QByteArray filled = Published(templateText, document, Timed(15, 10));
         // A new placeholder has to be added to this list, or nothing here checks that the shipped
         // template uses it.
         for (const char* name :
@@ -359,10 +370,9 @@
         // bytes of "width=468" and its line end, then none. A file not cut to its new length would
         // keep old bytes and differ.
         for (const QByteArray& templateText : {first, second, QByteArray()}) {
-            QVERIFY(WriteScriptFile(path, templateText, "a.png", "a.gif", m_document, PublishOptions(),
-                                    FillOrder::Publish));
-            QCOMPARE(ReadAll(path), FillTemplate(templateText, "a.png", "a.gif", m_document, PublishOptions(),
-                                                 FillOrder::Publish));
+            QVERIFY(WriteScriptFile(path, templateText, kImageUrl, kTransparentSource, m_document,
+                                    PublishOptions(), FillOrder::Publish));
+            QCOMPARE(ReadAll(path), Published(templateText, m_document, PublishOptions()));
         }
         QCOMPARE(QFileInfo(path).size(), 0);
     }
